Lookups in a type library should report nothing found when the request identifies nothing. Today GetTypeInfoOfGuid with GUID_NULL returns the first type that has no GUID, and IsName and FindName can match an empty name against an entry that has no name. Callers then get an arbitrary type or a false positive. These requests should give the same result as an unknown GUID or name. Also, when IsName or FindName rejects a call with E_INVALIDARG but found is supplied, *found keeps its old value. For FindName that is the array capacity, which reads like a number of results. It should be reset.

The lookups in TypeLibObject compare what the caller asks for with what the library model holds, and they do not consider that the model also has to represent absence. A type's guid is a plain GUID and its name is a plain std::u16string, so a type without either probably carries GUID_NULL and an empty string. The comparison treats those placeholders as ordinary values. A request that happens to equal a placeholder therefore succeeds, although it identifies nothing.

GetTypeInfoOfGuid shows this most directly. It walks library_->types in order and returns the first type whose guid equals the argument. Take a library with two types, where type 0 has a real GUID and type 1 has all-zero guid fields. Asking for GUID_NULL today skips type 0, matches type 1 and goes on to CreateTypeInfo with index 1. The caller receives an object for a type it never named. With the new check the same request gives TYPE_E_ELEMENTNOTFOUND and *info is null, because *info is cleared before the check runs.

The name lookups have the same weakness through SameName. I expect SameName to call two empty strings equal, since it is a case-insensitive comparison of whole names, though its body still has to be checked. Under that reading, IsName with an empty name gets a non-null match as soon as FindSpelling reaches an entry whose name is empty. It then copies zero characters and sets *found to TRUE. FindName with a capacity of 2 and one nameless type produces an entry for that type with MEMBERID_NIL. After the change IsName returns S_OK with *found FALSE, and FindName returns S_OK with *found equal to 0.

There is a second way in which these two methods describe a useless request badly. Both test all their pointers in one condition and return E_INVALIDARG before touching *found. If the name is null but found is valid, IsName leaves whatever the flag held before. FindName is worse, because *found is the capacity on entry and the number of entries on return. A caller that passes 2 together with a null name still reads 2 afterwards, as if both arrays had been filled.

For the GUID I return early, because there is one comparison and one value that means absence. Testing each type for a missing GUID inside the loop would give the same answer with more work. The early return sits after the clearing of *info, so the result cannot be told apart from that of an unknown GUID. I choose TYPE_E_ELEMENTNOTFOUND over E_INVALIDARG because GUID_NULL is a well-formed argument that simply matches nothing, and callers already have to cope with that code.

For names I considered the same approach, a check for an empty name at the top of IsName and FindName. It would work, but it puts the rule on the request, while the odd case is really the entry that lacks a name. FindSpelling already follows the better pattern for parameters: it tests the optional name before comparing it. I extend that idea to the plain strings with a small helper, IsNamed, which refuses an empty known name and otherwise defers to SameName. A search written later gets the rule by using the same helper.

IsNamed has a second overload for the optional name of a parameter. It tests for presence and then uses the first overload, so a parameter whose name is present but empty is passed over as well. The two overloads do not compete. A std::u16string binds exactly to the first, and an optional does not convert to a std::u16string. In FindSpelling the dereference of p.name in the return statement stays safe, because IsNamed only returns true when the optional holds a value.

The order of the searches has to stay as it is, since it decides whose spelling IsName copies back and which member id FindName reports. FindSpelling still goes from the library name to each type, then to its functions with their parameters, then to its variables. FindMember still takes functions before variables. For a non-empty request the new test should make no difference, because an empty known name should not equal it in the first place.

The argument checks need some care with their own order. found has to be tested alone first, because everything else writes through it. In FindName the capacity must be read into wanted before *found is set to zero, otherwise the loop would see a capacity of 0 and find nothing at all. Only then are name, infos and members tested. The result code for a missing argument stays E_INVALIDARG in both methods, so the one visible difference is the reset value.

I see little risk for existing callers. The code that resolves imported types only calls GetTypeInfoOfGuid when the import has a GUID, and other callers pass real interface identifiers such as IID_IDispatch. No sensible caller should depend on GUID_NULL returning a type, because which type it gets depends only on the library's order. The reset of *found could surprise only code that reuses the count after an E_INVALIDARG without setting it again.

A test should use a library that contains a type without a GUID and check that GUID_NULL gives TYPE_E_ELEMENTNOTFOUND with a null pointer, while the GUID of another type in that library is still found. For names it needs an entry without a name. An empty request should then give S_OK with FALSE from IsName and S_OK with 0 from FindName. Building the model directly and passing it to CreateTypeLib is probably the easiest way to get such entries.

The invalid calls deserve their own checks. IsName with a null name and the flag preset to TRUE should return E_INVALIDARG and leave FALSE. FindName with a capacity of 2 and any one of name, infos or members null should return E_INVALIDARG and leave 0. An ordinary FindName with capacity 2 and a matching type belongs next to them, because it would catch the mistake of zeroing the count before the capacity is saved.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The model holds an entry that has no name as an empty string. That value only says that the name
+// is absent, so it must not be compared with a request: an empty name would otherwise find the
+// first nameless entry.
+bool IsNamed(const OLECHAR* name, const std::u16string& known)
+{
+    return !known.empty() && SameName(name, known);
+}
+
+// Parameters may be unnamed, so the optional is tested before it is dereferenced.
+bool IsNamed(const OLECHAR* name, const std::optional<std::u16string>& known)
+{
+    return known && IsNamed(name, *known);
+}
+
 class TypeLibObject final : public RefCounted<TypeLibObject, ITypeLib> {
 public:
     explicit TypeLibObject(std::shared_ptr<const Library> library) : library_(std::move(library)) {}
@@ -72,6 +86,9 @@
     {
         if (!info) return E_INVALIDARG;
         *info = nullptr;
+        // GUID_NULL is what a type without a GUID of its own holds, so it identifies no type.
+        // Searching for it would return the first type that merely lacks one.
+        if (guid == GUID_NULL) return TYPE_E_ELEMENTNOTFOUND;
         // A linear search in library order, so if two types carried the same GUID the lower index
         // would be returned.
         for (size_t i = 0; i < library_->types.size(); ++i)
@@ -123,10 +140,14 @@
     // The library's own spelling is copied back into the caller's buffer, as Windows does.
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override
     {
-        if (!name || !found) return E_INVALIDARG;
+        if (!found) return E_INVALIDARG;
+        // Reset before name is checked, so a caller that looks at the flag after a failed call
+        // does not take an old value for a match.
         *found = FALSE;
+        if (!name) return E_INVALIDARG;
         const std::u16string* match = FindSpelling(name);
-        // An unknown name is not an error: the call succeeds with *found left FALSE.
+        // An unknown name is not an error, and neither is an empty one: the call succeeds with
+        // *found left FALSE.
         if (!match) return S_OK;
         std::memcpy(name, match->data(), match->size() * sizeof(OLECHAR));
         *found = TRUE;
@@ -136,15 +157,20 @@
     // *found is the capacity of both arrays on entry and the number of entries filled on return. A
     // type adds at most one entry: MEMBERID_NIL when its own name matches, otherwise the id of its
     // first matching member. With *found = 2 and three matching types, the first two in library
-    // order are returned and the third is never examined.
+    // order are returned and the third is never examined. The empty name matches nothing, not even
+    // a type or member that has no name, and gives S_OK with *found = 0 like any unknown name.
     HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* members, USHORT* found) override
     {
-        if (!name || !infos || !members || !found) return E_INVALIDARG;
+        if (!found) return E_INVALIDARG;
+        // The capacity is saved and then cleared before the other arguments are checked, so a
+        // rejected call does not leave it behind to be read as a number of entries.
         USHORT wanted = *found, count = 0;
+        *found = 0;
+        if (!name || !infos || !members) return E_INVALIDARG;
         for (size_t i = 0; i < library_->types.size() && count < wanted; ++i) {
             const TypeDescription& type = library_->types[i];
             MEMBERID member;
-            if (SameName(name, type.name)) {
+            if (IsNamed(name, type.name)) {
                 member = MEMBERID_NIL;
             } else if (!FindMember(type, name, member)) {
                 continue;
@@ -170,31 +196,32 @@
     {
         // Functions are searched before variables and the first match wins, so accessors sharing
         // one name yield the id of the earliest. The comma expression sets member and then returns
-        // true; without a match member stays unset.
+        // true; without a match member stays unset. Members that have no name are passed over.
         for (const Function& f : type.functions)
-            if (SameName(name, f.name)) return member = f.memid, true;
+            if (IsNamed(name, f.name)) return member = f.memid, true;
         for (const Variable& v : type.variables)
-            if (SameName(name, v.name)) return member = v.memid, true;
+            if (IsNamed(name, v.name)) return member = v.memid, true;
         return false;
     }
 
     // The search order decides whose spelling wins: the library name, then for each type its name,
     // each function followed by that function's parameters, and lastly the variables. Parameter
-    // names count here although FindName ignores them. The result points into library_, so it is
-    // valid only while that data lives.
+    // names count here although FindName ignores them. Whatever has no name is passed over, so the
+    // empty name gives null even in a library with nameless entries. The result points into
+    // library_, so it is valid only while that data lives.
     const std::u16string* FindSpelling(const OLECHAR* name) const
     {
-        if (SameName(name, library_->name)) return &library_->name;
+        if (IsNamed(name, library_->name)) return &library_->name;
         for (const TypeDescription& type : library_->types) {
-            if (SameName(name, type.name)) return &type.name;
+            if (IsNamed(name, type.name)) return &type.name;
             for (const Function& f : type.functions) {
-                if (SameName(name, f.name)) return &f.name;
-                // Parameters may be unnamed, so the optional is tested before it is dereferenced.
+                if (IsNamed(name, f.name)) return &f.name;
+                // A match implies that the optional holds a name, so it can be dereferenced.
                 for (const Param& p : f.params)
-                    if (p.name && SameName(name, *p.name)) return &*p.name;
+                    if (IsNamed(name, p.name)) return &*p.name;
             }
             for (const Variable& v : type.variables)
-                if (SameName(name, v.name)) return &v.name;
+                if (IsNamed(name, v.name)) return &v.name;
         }
         return nullptr;
     }
